The unit change test follows a captured point into millimetres, but on the way back to inches it checks only x. The user's stored lengths aren't checked in either direction. Cover both, so that a faulty conversion back to inches can't go unnoticed.

The test puts a captured point of 1.0, 2.0, -0.5 with an angle of 10.0 into `capture`, applies millimetres, and then applies inches again. After the first step it checks x, y, z and the angle. After the second it checks the commands `_D0 _G`, x and the two flags. If the return left y at 50.8 or scaled the angle, the test would still pass.

The record also holds lengths that have to follow the unit: `buildModeXyz`, `streamResolution`, `rangeBegin` and `increment`. This test gives them no values and never looks at them. An error that occurs only on the way back, such as a stream resolution stuck at 6.35 when it should be 0.25 again, would therefore go unseen here. It would matter to a user, because the program would go on working with a length 25.4 times too large.

I extend this test instead of writing a new one, because it already makes the round trip on line. The four lengths are set in the shared record before `w` is copied from it, so the copy and the record agree and any difference afterwards comes from `applySettings`. They get four different non-zero values: zero would hide a missing conversion, and equal values would hide two fields being swapped. A small lambda compares them with their inch values times a factor and is called with 25.4 after the first step and 1.0 after the second. The check in millimetres is needed, since otherwise a program that converted nothing would pass the return check. The lambda traces the factor, so a failure shows which direction went wrong.

With these values, an `increment` of 0.125 has to read 3.175 in millimetres and 0.125 again in inches. For the captured point, y has to return from 50.8 to 2.0 and z from -12.7 to -0.5, while the angle stays at 10.0. `EXPECT_FLOAT_EQ` allows for the single-precision rounding of two conversions.

@@ -213,6 +213,19 @@
   // converted with it: y goes from 2.0 to 2.0 * 25.4 = 50.8.
   capture.capturePending = true;
   capture.capturedPoint = {{1.0f, 2.0f, -0.5f, 10.0f}};
+  // The stored lengths make the same round trip. Each has a value of its own, so neither a missing
+  // conversion nor a mix-up of two fields can pass.
+  settings.user.buildModeXyz = 0.5f;
+  settings.user.streamResolution = 0.25f;
+  settings.user.rangeBegin = 1.0f;
+  settings.user.increment = 0.125f;
+  auto expectLengths = [this](float factor) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    EXPECT_FLOAT_EQ(settings.user.buildModeXyz, 0.5f * factor);
+    EXPECT_FLOAT_EQ(settings.user.streamResolution, 0.25f * factor);
+    EXPECT_FLOAT_EQ(settings.user.rangeBegin, 1.0f * factor);
+    EXPECT_FLOAT_EQ(settings.user.increment, 0.125f * factor);
+  };
   SettingsRecord w = settings;
   toMillimetres(w);
   config::applySettings(nullptr, w, context());
@@ -222,6 +235,7 @@
   EXPECT_FLOAT_EQ(capture.capturedPoint.y, 50.8f);
   EXPECT_FLOAT_EQ(capture.capturedPoint.z, -12.7f);
   EXPECT_FLOAT_EQ(capture.capturedPoint.a, 10.0f);  // angles stay
+  expectLengths(25.4f);
 
   // And back to inches.
   units = {};
@@ -232,6 +246,10 @@
   config::applySettings(nullptr, w, context());
   EXPECT_EQ(sentSinceMark(), "_D0 _G");
   EXPECT_FLOAT_EQ(capture.capturedPoint.x, 1.0f);
+  EXPECT_FLOAT_EQ(capture.capturedPoint.y, 2.0f);
+  EXPECT_FLOAT_EQ(capture.capturedPoint.z, -0.5f);
+  EXPECT_FLOAT_EQ(capture.capturedPoint.a, 10.0f);
+  expectLengths(1.0f);
   EXPECT_TRUE(units.unitsChanged && units.unitsChangePending);
 }
 
